Drawing an image into a `GpRect` whose position plus width or height goes past the range of `int` puts the picture in the wrong place. A target far to the right of the surface should show nothing there, yet its right edge can wrap to a large negative coordinate, and the image is then stretched backwards across the visible area. Such a rectangle should keep its true far edges, so that an off-surface image stays off the surface. Ordinary and mirrored rectangles, the statuses answered and the order of the argument checks must stay as they are.

The rectangle form of `drawImage` turns its target into three corners and passes them to the overload that takes a `Point` array. `Point` holds ints, so the far edges are computed as `dest.x + dest.width` and `dest.y + dest.height` in `int`. The conversion to double happens only afterwards, when the point overload fills its `PointF` array. If the sum leaves the `int` range, the damage is already done: formally it is undefined behaviour, and in practice the value normally wraps.

A rectangle at x = 2147483640, y = 0, 20 wide and 10 high shows the effect. The right edge should be 2147483660, but the wrapped sum is -2147483636. The corners then describe a mirrored parallelogram more than four billion pixels wide and ten high, which crosses every column of any real surface. Its cross product is far from zero, so the area test lets it through to `doGpDrawImage`, and the top ten rows can be painted over by an image that belongs far outside. With the sum taken in doubles, the corners are (2147483640, 0), (2147483660, 0) and (2147483640, 10), the cross product is 200, and the canvas receives a small image well beyond its right edge.

The same happens on the other side with a mirrored target. With x = -2147483640 and a width of -20, the far edge should be -2147483660, but it wraps to 2147483636. In doubles it keeps its true value. The sum of two 32-bit ints always fits a double exactly, so the wider type brings no rounding. An ordinary target of 20 by 10 at (5, 5) still gives (5, 5), (25, 5) and (5, 15).

The root of the problem is that the rectangle form goes through `Point`, so widening the sum alone does not help: the result would have to be narrowed again to fit the array. Saturating the sum would avoid the wrap, but it would change the target's size and therefore the scale of the image. Refusing such a rectangle with a failure status would turn a harmless off-surface draw into a recorded error. I prefer to let the rectangle form build `PointF` corners itself and call the canvas hook directly, because the hook already takes doubles.

This means the rectangle form no longer inherits the checks of the point overload, and I do not want two copies of those rules to drift apart. The test of the source unit and size, and the area test, can move into two file-local functions that both forms use. Neither needs anything from `Graphics`, so the class declaration stays as it is. The hook call itself remains inside the member functions, since it is a protected member of `Canvas` that `Graphics` reaches as a friend.

The order of the checks matters, because callers compare the status and `record` keeps it. Today a null image answers `InvalidParameter` first, then a unit other than `UnitPixel` answers `NotImplemented`, then a source size of zero or less answers `InvalidParameter`, and only after that does an empty bitmap return `Ok` without drawing. The rectangle form has to repeat exactly that sequence. The tests on `dest` and `count` fall away there, because it always supplied three valid points. A target of zero width or height still has no area and succeeds without drawing.

The `RasterGraphic` caller passes `r.left` with `r.width()`, and `Rect` saturates that width, so its far edge already stays inside the `int` range and its results do not move. One thing still has to be checked: the canvases can now receive corner coordinates somewhat beyond the `int` range, so their implementations of the hook should not narrow them back to `int`.

A test should draw an opaque bitmap into the rectangle at 2147483640 and expect the surface to keep its pixels, and do the same for a target whose bottom edge overflows. Beside that, it should pin an ordinary rectangle, one with a negative width, and the statuses for a null image, an unsupported unit and a zero source width.

@@ -242,6 +242,26 @@
 
 // --- Graphics
 
+namespace {
+
+// The rules for the source part of an image, shared by the drawImage forms. The unit is tested
+// before the size, so an unsupported unit answers NotImplemented whatever the size is.
+Status checkImageSource(int srcWidth, int srcHeight, Unit srcUnit) {
+  if (srcUnit != UnitPixel) return NotImplemented;
+  if (srcWidth <= 0 || srcHeight <= 0) return InvalidParameter;
+  return Ok;
+}
+
+// Whether the parallelogram of upper-left, upper-right and lower-left corner covers anything.
+bool hasArea(const PointF d[3]) {
+  double cross = (d[1].x - d[0].x) * (d[2].y - d[0].y) - (d[1].y - d[0].y) * (d[2].x - d[0].x);
+  // The cross product is signed, so its absolute value lets mirrored images through. Points (0,
+  // 0), (10, 0), (0, 5) give 50; (0, 0), (10, 0), (20, 0) give 0.
+  return std::abs(cross) >= 1e-9;
+}
+
+}  // namespace
+
 Graphics::Graphics(Canvas& canvas) : FCanvas(canvas) {}
 
 Status Graphics::initParams() {
@@ -299,17 +319,13 @@
   // Four points are a known but unsupported form, hence a different status from a wrong count such
   // as 2, which the line above rejects.
   if (count == 4) return record(NotImplemented);
-  if (srcUnit != UnitPixel) return record(NotImplemented);
-  if (srcWidth <= 0 || srcHeight <= 0) return record(InvalidParameter);
+  if (Status s = checkImageSource(srcWidth, srcHeight, srcUnit); s != Ok) return record(s);
   if (image->empty()) return Ok;
   PointF d[3] = {{double(dest[0].x), double(dest[0].y)},
                  {double(dest[1].x), double(dest[1].y)},
                  {double(dest[2].x), double(dest[2].y)}};
-  // A parallelogram with no area shows nothing.
-  double cross = (d[1].x - d[0].x) * (d[2].y - d[0].y) - (d[1].y - d[0].y) * (d[2].x - d[0].x);
-  // The cross product is signed, so its absolute value lets mirrored images through. Points (0,
-  // 0), (10, 0), (0, 5) give 50; (0, 0), (10, 0), (20, 0) give 0 and succeed without drawing.
-  if (std::abs(cross) < 1e-9) return Ok;
+  // A parallelogram with no area shows nothing and succeeds without drawing.
+  if (!hasArea(d)) return Ok;
   FCanvas.doGpDrawImage(*image, GpRectF{double(srcX), double(srcY), double(srcWidth), double(srcHeight)}, d,
                         attributes, FRender);
   return Ok;
@@ -317,10 +333,18 @@
 
 Status Graphics::drawImage(const Bitmap* image, const GpRect& dest, int srcX, int srcY, int srcWidth, int srcHeight,
                            Unit srcUnit, const ImageAttributes* attributes) {
+  if (!image) return record(InvalidParameter);
+  if (Status s = checkImageSource(srcWidth, srcHeight, srcUnit); s != Ok) return record(s);
+  if (image->empty()) return Ok;
   // Three corners fix the parallelogram: a 20 by 10 target at (5, 5) becomes (5, 5), (25, 5), (5,
-  // 15).
-  Point pts[3] = {{dest.x, dest.y}, {dest.x + dest.width, dest.y}, {dest.x, dest.y + dest.height}};
-  return drawImage(image, pts, 3, srcX, srcY, srcWidth, srcHeight, srcUnit, attributes);
+  // 15). The far edges are summed as doubles because they may lie beyond the range of int, where a
+  // wrapped edge would stretch an image from outside the surface across it.
+  const double left = dest.x, top = dest.y;
+  const PointF d[3] = {{left, top}, {left + dest.width, top}, {left, top + dest.height}};
+  if (!hasArea(d)) return Ok;
+  FCanvas.doGpDrawImage(*image, GpRectF{double(srcX), double(srcY), double(srcWidth), double(srcHeight)}, d,
+                        attributes, FRender);
+  return Ok;
 }
 
 Status Graphics::drawImage(const Bitmap* image, const GpRect& dest) {
